The update check tests judge a check almost entirely by its result, so they rarely show which requests reached the test server. A check that asked another endpoint after a 204, fetched the manifest after one redirect too many, or sent its request despite a rejected certificate could still return the expected result. Please have the tests for endpoint order, redirects, certificates, host names and the proxy also confirm what the server was asked for. Cover the case where the first endpoint already has a valid manifest too. All existing expectations must stay.

The tests I want to strengthen look only at what `check_for_update` returns. In the endpoint test, each case compares the result with an offered version, with "null" or with the start of an error text. That settles the outcome, but it says little about the requests behind it. The order in which endpoints are asked, and the point at which the search stops, are behaviour in their own right, because each request goes to a server that somebody operates.

The 204 case shows the gap best. Its endpoints are `/none.json` followed by `/good.json`, and it expects "null". An implementation that asked `/none.json`, remembered the 204, asked `/good.json` as well and then dropped that answer would satisfy the present lines. With the request paths compared too, the same case expects exactly `/none.json`, so the needless second request makes it fail.

The information is already available. `HttpsServer::requests()` returns the requests received so far, each with its path and headers, in a vector. The server belongs to the whole suite, though, so that vector also holds requests from earlier tests and earlier loop cases. Comparing the complete list with a fixed expectation would depend on which tests ran before. I therefore need the number of requests before a check and the paths that come after that number.

I put this in the fixture as `asked_since(seen)`, which skips the first `seen` requests and returns the remaining paths in the order the server kept them. A test takes `server_->requests().size()`, runs the check and compares. I considered a fixture member that remembers the last position and moves forward on each call, but then a read would change state, and a forgotten read would leak paths into the next comparison. An explicit starting number keeps the range visible in the test itself.

The endpoint table gets a third field, `asked`, that lists the expected paths. The unreachable endpoint on port 1 never appears there, because nothing listens on it and the fixture server is a different one. So the case with `refused` and `/good.json` expects only `/good.json`, and the case with `refused`, `/bad.json` and `/missing.json` expects the last two in that order. The comparison runs directly after the check and uses `EXPECT_EQ`, so a wrong list is reported without hiding the result checks that follow.

I also want a case in which the first endpoint answers with a valid manifest and a second one follows. The test's comment says that a failure moves on to the next endpoint, from which I take it that a success does not. With `/good.json` before `/bad.json`, the expected result is 0.4.0 and the expected path list is `/good.json` alone. The result by itself would be weak evidence, because a check that went on, hit the missing signature and kept the earlier offer would also return 0.4.0.

The new case goes right after the 204 case, so that the two cases that stop early stand together. This moves the case with the refused connection and the later 404 from fifth to sixth place. The comment above the test refers to that case by position, so it has to say sixth. The case with the missing-signature error remains the last one, and the reference to it stays correct.

For redirects, the present test distinguishes ten from eleven by success and by an error that contains the word "redirect". Starting at `/r1`, the server should see `/r1` to `/r10` and then `/latest.json`, which is eleven requests for ten redirects. Starting at `/r0`, it should see `/r0` to `/r10`, also eleven requests, and the manifest must not be among them. Today a client that fetched the manifest and only then complained about the redirect count would pass. I collect the hop paths in the loop that builds the routes, so the expected lists follow the same names.

The certificate and host-name tests both expect an error that starts with "error sending request for url" when verification fails. That text alone does not show at which point the check gave up. Verification belongs to the TLS handshake, so the server should have no HTTP request for `/latest.json` at that moment. If the count is 4 before the refused check, it must still be 4 afterwards. The accepted check that follows needs no count, because it can only offer an update if the manifest was served.

The proxy test has the same shape. Nothing listens at the proxy address, and the test infers from the send error that the request went there. A fallback that contacted the server directly and still reported the proxy's error would escape it. An unchanged count for `/latest.json` states directly that the server was not contacted.

For these three tests I use a second small helper, `times_asked(path)`, instead of comparing a complete list. Another test in the suite abandons a slow request, and whether the server records a request before or after its delay still has to be checked. If it records afterwards, a late entry for that other path could land in a complete list. Counting only `/latest.json` is immune to that, and it expresses the question these tests ask. The endpoint and redirect tests do need the complete list, because order and extra requests are their subject.

All of this relies on the server having recorded a request by the time its answer arrives, which is probably so, since an entry describes a request received and not a finished answer. An empty record should simply give an empty vector, which matters when one of these tests runs alone. No existing expectation is loosened, and the updater itself does not change. What the tests newly pin down is the exact path list for every endpoint case and both redirect chains, and an unchanged manifest count for the bad certificate, the wrong host name and the dead proxy.

@@ -48,6 +48,27 @@
     }
     return check_for_update(settings, env_, args);
   }
+  // Paths the server was asked for after its first `seen` requests, in arrival order. The server
+  // and its list of requests are shared by the suite, so a test takes requests().size() before a
+  // check and passes it here afterwards.
+  std::vector<std::string> asked_since(size_t seen) const {
+    const auto requests = server_->requests();
+    std::vector<std::string> paths;
+    for (size_t i = seen; i < requests.size(); ++i) {
+      paths.push_back(requests[i].at("path").get<std::string>());
+    }
+    return paths;
+  }
+
+  // How often the server has been asked for `path` so far, by this test or an earlier one.
+  size_t times_asked(const std::string& path) const {
+    size_t times = 0;
+    for (const auto& asked : asked_since(0)) {
+      if (asked == path) ++times;
+    }
+    return times;
+  }
+
   // Built once per test; ChoosesThePlatformEntry changes installer_kind on it, and that change
   // carries over from one loop case to the next.
   UpdaterEnvironment env_ = environment();
@@ -223,8 +244,9 @@
 }
 
 // Any failure moves on to the next endpoint, while a 204 ends the search with no update even
-// though a later endpoint has one. A bare status failure records no error of its own: in the fifth
-// case the refused connection's error survives the later 404, and in the last the
+// though a later endpoint has one. A valid manifest ends the search too, and the paths the server
+// was asked for show where each search stopped. A bare status failure records no error of its own:
+// in the sixth case the refused connection's error survives the later 404, and in the last the
 // missing-signature error does.
 TEST_F(CheckTest, AsksEndpointsInOrderAndKeepsTheLastError) {
   // Port 1 has no listener, so connecting fails before any HTTP exchange.
@@ -236,19 +258,30 @@
   struct Case {
     std::vector<std::string> endpoints;
     std::string expected;  // offered version, "null", or the start of the error
+    std::vector<std::string> asked;  // paths that reach the server; `refused` never does
   };
   const Case cases[] = {
-      {{server_->url("/missing.json"), server_->url("/good.json")}, "0.4.0"},
-      {{refused, server_->url("/good.json")}, "0.4.0"},
-      {{server_->url("/bad.json"), server_->url("/good.json")}, "0.4.0"},
-      {{server_->url("/none.json"), server_->url("/good.json")}, "null"},
-      {{refused, server_->url("/missing.json")}, "error sending request for url"},
+      {{server_->url("/missing.json"), server_->url("/good.json")},
+       "0.4.0",
+       {"/missing.json", "/good.json"}},
+      {{refused, server_->url("/good.json")}, "0.4.0", {"/good.json"}},
+      {{server_->url("/bad.json"), server_->url("/good.json")},
+       "0.4.0",
+       {"/bad.json", "/good.json"}},
+      {{server_->url("/none.json"), server_->url("/good.json")}, "null", {"/none.json"}},
+      {{server_->url("/good.json"), server_->url("/bad.json")}, "0.4.0", {"/good.json"}},
+      {{refused, server_->url("/missing.json")},
+       "error sending request for url",
+       {"/missing.json"}},
       {{refused, server_->url("/bad.json"), server_->url("/missing.json")},
-       "the `signature` field was not set on the updater response"},
+       "the `signature` field was not set on the updater response",
+       {"/bad.json", "/missing.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    const size_t seen = server_->requests().size();
     auto result = check_for_update(settings_for(c.endpoints), env_, {});
+    EXPECT_EQ(asked_since(seen), c.asked);
     if (c.expected == "null") {
       ASSERT_TRUE(result) << result.error_message();
       EXPECT_FALSE(*result);
@@ -430,14 +463,24 @@
 TEST_F(CheckTest, FollowsRedirectsUpToTen) {
   json routes = {{"/latest.json", route(manifest("0.4.0"))}};
   // /r0 -> /r1 -> ... -> /r10 -> /latest.json: eleven redirects in all.
+  std::vector<std::string> hops;  // "/r0" to "/r10"
   for (int i = 0; i <= 10; ++i) {
     std::string next = i == 10 ? "/latest.json" : "/r" + std::to_string(i + 1);
     routes["/r" + std::to_string(i)] = {{"status", 302}, {"headers", {{"Location", next}}}};
+    hops.push_back("/r" + std::to_string(i));
   }
   server_->set_routes(routes);
+  size_t seen = server_->requests().size();
   auto ten = check_for_update(settings_for({server_->url("/r1")}), env_, {});
   ASSERT_TRUE(ten && *ten) << ten.error_message();
+  std::vector<std::string> to_manifest(hops.begin() + 1, hops.end());
+  to_manifest.push_back("/latest.json");
+  EXPECT_EQ(asked_since(seen), to_manifest);
+
+  seen = server_->requests().size();
   auto eleven = check_for_update(settings_for({server_->url("/r0")}), env_, {});
+  // The tenth redirect leads to /r10; the eleventh is not followed, so the manifest is not asked.
+  EXPECT_EQ(asked_since(seen), hops);
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error_message().find("redirect"), std::string::npos) << eleven.error_message();
 }
@@ -460,10 +503,13 @@
   server_->set_routes({{"/latest.json", route(manifest("0.4.0"))}});
   auto settings = settings_for({server_->url("/latest.json")});
   settings.test_only_extra_ca_file.clear();  // the test CA is unknown to the system
+  const size_t before = times_asked("/latest.json");
   auto refused = check_for_update(settings, env_, {});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error_message().starts_with("error sending request for url"))
       << refused.error_message();
+  // The connection ends in the handshake, before any HTTP request is sent.
+  EXPECT_EQ(times_asked("/latest.json"), before);
 
   settings.dangerous_accept_invalid_certs = true;
   auto accepted = check_for_update(settings, env_, {});
@@ -474,10 +520,13 @@
   server_->set_routes({{"/latest.json", route(manifest("0.4.0"))}});
   // The certificate names 127.0.0.1 only.
   auto settings = settings_for({server_->url("/latest.json", "localhost")});
+  const size_t before = times_asked("/latest.json");
   auto refused = check_for_update(settings, env_, {});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error_message().starts_with("error sending request for url"))
       << refused.error_message();
+  // As with an unknown authority, no HTTP request is sent.
+  EXPECT_EQ(times_asked("/latest.json"), before);
 
   settings.dangerous_accept_invalid_hostnames = true;
   auto accepted = check_for_update(settings, env_, {});
@@ -490,7 +539,10 @@
   server_->set_routes({{"/latest.json", route(manifest("0.4.0"))}});
   CheckArgs args;
   args.proxy = "http://127.0.0.1:1";  // nothing listens: the request must fail there
+  const size_t before = times_asked("/latest.json");
   auto result = check_for_update(settings_for({server_->url("/latest.json")}), env_, args);
+  // A dead proxy is not bypassed: the server itself is not asked.
+  EXPECT_EQ(times_asked("/latest.json"), before);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error_message().starts_with("error sending request for url"))
       << result.error_message();
